Scene and prefab files can carry numbers that the engine cannot hold, and the loader takes them without complaint. A position, rotation or scale beyond float range becomes infinite, as do a crowd's spacing and jitter. A crowd with valid settings can still place copies at infinity. A layer such as 4294967299 quietly becomes layer 3. The objects then vanish or misbehave, and no message points at the file. Such values should be reported as content errors naming file, object and key, like other bad values. In-range content and the existing messages must stay as they are.

The weakness is the same in four pieces of code: each checks the JSON type of a value, then converts it to a narrower C++ type without asking whether the value fits. The shape test for a vector is `is_array`, a size of 3 and three `is_number` calls. After that, `get<float>()` is applied to each element, and its result is used as it comes.

JSON numbers with an exponent are read as doubles, so 1e39 is a perfectly good number to the parser. The largest float is about 3.4e38, so on the usual IEEE platforms `get<float>()` turns 1e39 into infinity. In `fill`, the `vec` lambda then returns true and `setLocalPosition` receives an infinite component. For a rotation it is worse, because an angle of infinity most likely becomes NaN in the quaternion. Nothing is reported, although the same lambda does report a string or a two-element list.

The layer has the integer form of the mistake. The present condition tests `is_number_integer()` and then compares `l.get<int>()` with 0 and 31, so the narrowing happens before the comparison. With 4294967299, which is 2 to the power 32 plus 3, `get<int>()` gives 3 on common platforms. The test passes and `setLayer(3)` is called. With 32 the same code correctly reports an error, so only values that wrap back into the range slip through.

In the crowd code the check is written out twice more, once in the `vec3` lambda for spacing and jitter and once for the base position. Three copies of one test are the reason I don't want to add a range condition to each of them. A shared `readVec3` can hold both the shape test and the range test, and each caller keeps its own prefix for the message. It leaves its output untouched on failure, which lets the crowd lambda start from the default and return it after an error, exactly as today.

For the range test I narrow first and then ask `std::isfinite`, instead of comparing the double with the largest float. The two differ at the edge: 3.4028235e38 is how people usually write the largest float, and as a double it lies slightly above the exact value, yet it rounds back to that float. It loads today and should go on loading. The component float fields in the reflection code test after narrowing as well, so both follow one rule.

I also take the wording from there: those fields end their message with "got a value out of range". For a vector the text becomes "expected [x, y, z], got a value out of range", so a position of [1e39, 0, 0] yields "position: " followed by that text. A wrong shape keeps the plain "expected [x, y, z]", because a designer who wrote two numbers needs a different hint from one who typed too many digits.

Scale has a branch of its own, since it may be a single number. There `Vec3(a.get<float>())` would spread one infinity over all three axes. That branch needs the same test, with "expected a number" in its message as no list was written. I let both branches set one error string and report it at the end of the lambda. The result is still true only for a key that is present and usable, so the calls below it need no change.

Checking the inputs of a crowd isn't enough, because the grid arithmetic can overflow by itself. Take spacing [2e38, 0, 0], a count of 3 and a single row, with no jitter and the base at the origin. Each input fits in a float. Copies 0 and 1 stand at x = 0 and 2e38, but copy 2 needs 2 * 2e38 = 4e38, which is infinite as a float. Today that infinity goes straight into `copy["position"]`.

The new check in `vec` would catch that copy later, when it is built. I still prefer to test `p` in the loop, right after the jitter is added. There the message can blame the repeat settings, which is where the author has to look, and returning an empty list means one line instead of one for every copy past the limit. In the example the message is "repeat: the position of copy 2 is out of range". Testing after the jitter also covers a position that only the random offset pushes over.

For the layer I can use `intIn`, the file's existing helper for an integer member between two bounds, instead of writing another comparison. It delivers a `long long`, so the cast to int comes after the range is known. It still has to be checked that the helper treats very large unsigned values safely, and that it accepts a missing key; the latter does no harm here because `contains("layer")` is tested first. The message "expected an integer 0 to 31" already describes the new refusal and stays.

For content whose values fit, the outcome is the same: the same `get<float>()` conversion supplies the components, and the grid formula and the order of the random draws are unchanged. What a caller does notice is that a file with an unrepresentable value now yields an error where it used to load. The callers that build from text already take an error string, so they need no new handling. The comment above `vec` has to mention range as well as shape, and `<cmath>` has to be included for `std::isfinite`.

Tests should pin down an object at [1e39, 0, 0] and a scale of 1e39, each expecting an error with its key, and layer 4294967299 beside layer 31, where only the latter loads. For crowds I would cover jitter beyond float range and the 2e38 spacing with count 3, expecting a single line about copy 2. With count 2 the same spacing should still build. A position of 3.4028235e38 should load, which guards the choice of testing after narrowing.

@@ -10,6 +10,7 @@
 #include "platform/assets/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -143,6 +144,24 @@
     if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return false;
     out = it->get<long long>();
     return true;
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads [x, y, z]. Gives empty text on success; otherwise the message to report, and out keeps its
+// old value.
+std::string readVec3(const json& a, Vec3& out) {
+    if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() ||
+        !a[2].is_number())
+        return "expected [x, y, z]";
+    // Tested after narrowing: 1e39 is finite as a double but too large for a float, while
+    // 3.4028235e38 still rounds to the largest float.
+    Vec3 v(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+    if (!isFinite(v)) return "expected [x, y, z], got a value out of range";
+    out = v;
+    return {};
 }
 
 // Also used on whole error messages, since those of readJsonFile begin with the path. With root
@@ -469,15 +488,11 @@
         const json& r = entry["repeat"];
         // A malformed vector is reported and its default used, so the remaining settings are still
         // checked in the same run.
-        auto vec3 = [&](const char* key, Vec3 def) -> Vec3 {
-            if (!r.contains(key)) return def;
-            const json& a = r[key];
-            if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() ||
-                !a[2].is_number()) {
-                err(file, here, std::string("repeat.") + key + ": expected [x, y, z]");
-                return def;
-            }
-            return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+        auto vec3 = [&](const char* key, Vec3 value) -> Vec3 {
+            if (!r.contains(key)) return value;
+            std::string e = readVec3(r[key], value);
+            if (!e.empty()) err(file, here, std::string("repeat.") + key + ": " + e);
+            return value;
         };
         long long count = -1, columns = 0, seedValue = 1;
         // is_object is tested first because the calls after it, and the vector reads further down,
@@ -510,13 +525,11 @@
         }
         Vec3 base{0};
         if (node.contains("position")) {
-            const json& a = node["position"];
-            if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() ||
-                !a[2].is_number()) {
-                err(file, here, "position: expected [x, y, z]");
+            std::string e = readVec3(node["position"], base);
+            if (!e.empty()) {
+                err(file, here, "position: " + e);
                 return out;
             }
-            base = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
         }
         // Tested before any copy is made, so a crowd over the limit costs no memory. A
         // single-object prefab repeated 10 times counts 12: the entry, the prefab's root and the
@@ -540,6 +553,13 @@
             int col = i % columns, row = i / columns;
             Vec3 p = base + Vec3(col * spacing.x, row * spacing.y, row * spacing.z);
             p += Vec3(u(rng) * jitter.x, u(rng) * jitter.y, u(rng) * jitter.z);
+            // Settings that each fit a float can still add up to a place that does not. The whole
+            // crowd is dropped, so this gives one line and not one per copy.
+            if (!isFinite(p)) {
+                err(file, here,
+                    "repeat: the position of copy " + std::to_string(i) + " is out of range");
+                return {};
+            }
             copy["position"] = {p.x, p.y, p.z};
             copy["name"] = name + " (" + std::to_string(i) + ")";
             // Copy i takes entry i modulo the list's size: with 3 entries, copies 0, 3 and 6 share
@@ -603,29 +623,31 @@
                 err(file, path, "tag: expected a string");
         }
         if (node.contains("layer")) {
-            const json& l = node["layer"];
-            if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() <= 31)
-                go->setLayer(l.get<int>());
+            // Narrowed to int only once the range is known: 4294967299 would wrap to 3.
+            long long layer = 0;
+            if (intIn(node, "layer", 0, 31, layer))
+                go->setLayer(static_cast<int>(layer));
             else
                 err(file, path, "layer: expected an integer 0 to 31");
         }
         // True only for a key that is present and well formed. A missing key is silent and leaves
-        // the transform as created, while a wrong shape is reported. scale may also be one number,
-        // handed to Vec3 as a single value.
+        // the transform as created, while a wrong shape or a number beyond float range is
+        // reported. scale may also be one number, handed to Vec3 as a single value.
         auto vec = [&](const char* key, Vec3& out) {
             if (!node.contains(key)) return false;
             const json& a = node[key];
+            std::string e;
             if (a.is_number() && std::string(key) == "scale") {
-                out = Vec3(a.get<float>());
-                return true;
-            }
-            if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() ||
-                !a[2].is_number()) {
-                err(file, path, std::string(key) + ": expected [x, y, z]");
-                return false;
-            }
-            out = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
-            return true;
+                float s = a.get<float>();
+                if (std::isfinite(s))
+                    out = Vec3(s);
+                else
+                    e = "expected a number, got a value out of range";
+            } else {
+                e = readVec3(a, out);
+            }
+            if (!e.empty()) err(file, path, std::string(key) + ": " + e);
+            return e.empty();
         };
         Vec3 v;
         if (vec("position", v)) go->transform().setLocalPosition(v);
